When an export cannot open or write its file, the user only reads "Unable to open file" or "Unable to write file" with the name. Nothing says whether the folder refuses the file or the disk is full. Worse, after a write has failed the remaining Railix effects are still exported into the lost file, and effects can be reported as failed although the file is at fault.

Add the system's reason, where there is one, after the existing sentence. Once a write fails, export no further effects and blame no effect for it. Warnings about skipped effects stay.

Both fatal messages about the file stop at its name. When `output.Open` returns false, the code formats "Unable to open file '%s'." and leaves out everything else that `output` knows. `FileReplacement::GetError` is there to say why `Open` or `Commit` failed, so the reason for an open failure already exists and is simply dropped.

The write side has a second gap. `written` is a plain bool, and the final condition is `!written || !output.Commit()`. If one of this function's own writes has failed, `Commit` is never called, so `GetError` has no commit failure to describe. The only trace of the cause is `errno` at the moment `fwrite` came up short, and `WriteBytes` reduces that to false. Printing `GetError` in both places would therefore leave one path without a reason.

The loop also goes on after a failure. Each emitter still gets its start tag, its `WriteExport` call and its end tag, although the output is certain to be discarded. If `WriteExport` returns false because the stream refuses data, the user reads "Export of effect '%s' failed." for an effect that has nothing wrong with it. On a full disk that can repeat for each emitter still to come, and the one message that matters ends up below misleading ones.

I put the stream into a small class in the anonymous namespace, `ExportStream`, which remembers that a write has failed and the error number of the first failure. The first failure is the one worth keeping, because later ones are usually consequences of it. The alternative is to pass an extra error variable through `WriteBytes`, `WriteHeader` and the loop, next to the bool. That spreads one piece of state over three places and still needs separate handling for the emitter's own writes.

The emitter writes to the raw `FILE*`, and its signature belongs to another header, so it has to stay. `WriteBody` wraps the call instead: it clears `errno`, runs `WriteExport`, copies `errno` and then asks `ferror` whether the stream has failed. Asking `ferror` is essential, since `errno` alone proves nothing after a successful call. If the emitter makes other library calls after its failed write, the number could be a later one. That risk is small, and the price is a less exact reason, never a false failure.

`WriteBody` returns false only when the emitter fails while the stream is sound. This keeps the existing `if (!body)` check and its message right for a real effect failure, where the record stays in the file and the count still holds. When the stream has failed, the method returns true and `HasFailed` carries the news. That return value is a little unusual, so the comment above the method states it.

The check that stops further records comes after the branch for foreign effects, and it uses `continue`, not `break`. A system that mixes effects of several plug-ins therefore still gets its "Skipping." warning for each foreign effect, even when the disk fills up early. Those warnings describe the document and remain true whatever happens to the file.

Small exports need care, because `stdio` buffers them. The header and a few records may fit entirely in the buffer, so every `fwrite` succeeds and a full disk shows up only in the flush inside `Commit`. In that case `HasFailed` is false, `Commit` returns false and the reason comes from `output.GetError()`. I take the reason into a local before `Discard`, so that it does not matter whether `Discard` touches the stored error.

For the wording I keep today's sentence exactly as it is and append the reason behind it. A reader or a check that looks for "Unable to open file '...'." still finds it, and there is still one fatal message per failure. If no reason is available, for example when `errno` is 0 after a short write, the message is identical to the present one. Neither kind of failure changes the return value, which is false as soon as any message exists.

Take `/out/a.rfx` in a folder that refuses new files. Today the fatal message is "Unable to open file '/out/a.rfx'." With the change it is the same sentence followed by " Reason: " and the text from `GetError`, which is probably "Permission denied" on Linux.

Now take emitters A, B and C, with the disk filling up while B's body is written and `WriteExport` returning false for it. Today the list holds "Export of effect 'B' failed.", C is exported as well and may add the same error, and the fatal message gives no cause. With the change this function adds no error for B and does not export C. The fatal message reads "Unable to write file '/out/a.rfx'. Reason: No space left on device" where the system words that error so. `WriteExport` also receives `errors`, so any message it adds itself still appears; whether it adds one for a refused write still has to be checked.

A test should pin the open failure first: a target in a folder that does not exist gives exactly one fatal message, which begins with the present sentence and continues with a reason. A file size limit on the process, with its signal ignored, can provoke a write failure. It should run once with a small system, so that `Commit` finds the failure, and once with a system larger than the buffer, so that a write in the loop does. Both should leave an old target untouched, and the larger one should also keep the warning for a foreign effect placed last.

@@ -5,8 +5,10 @@
 // of records), then one record per emitter: the tag "XFTS", the emitter's
 // body (Emitter::WriteExport), the tag "XFDE". Little-endian throughout.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/properties/byte_stream.h"
 #include "platform/file_replacement.h"
@@ -33,18 +35,62 @@
     return dynamic_cast<Emitter*>(fx);
 }
 
-bool WriteBytes(std::FILE* file, const void* bytes, size_t count)
+// The stream an export goes to. It remembers the first write that failed,
+// its own or an emitter's, and the system's error number for it. Nothing
+// more is written after that: the file is lost.
+class ExportStream
 {
-    return std::fwrite(bytes, 1, count, file) == count;
-}
+public:
+    explicit ExportStream(std::FILE* file) : file_(file) {}
 
-bool WriteHeader(std::FILE* file, uint32_t count)
+    void WriteBytes(const void* bytes, size_t count)
+    {
+        if (failed_)
+            return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file_) != count)
+            Fail(errno);
+    }
+
+    // Writes the emitter's record body. False only when the emitter fails
+    // while the stream is sound; a failed write is not the effect's fault
+    // and shows in HasFailed instead.
+    bool WriteBody(Emitter& emitter, Flarion::ExportErrors& errors)
+    {
+        if (failed_)
+            return true;
+        errno = 0;
+        const bool body = emitter.WriteExport(file_, errors);
+        const int error = errno;
+        if (!std::ferror(file_))
+            return body;
+        Fail(error);
+        return true;
+    }
+
+    bool HasFailed() const { return failed_; }
+    // Why the write failed; empty when the system gave no error number.
+    CString GetReason() const { return error_ != 0 ? CString(std::strerror(error_)) : CString(); }
+
+private:
+    void Fail(int error)
+    {
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+void WriteHeader(ExportStream& stream, uint32_t count)
 {
     PLib::ByteWriter out;
     out.WriteBytes(kMagic, sizeof kMagic);
     out.WriteU32(kFormatVersion);
     out.WriteU32(count);
-    return WriteBytes(file, out.GetData(), out.GetPosition());
+    stream.WriteBytes(out.GetData(), out.GetPosition());
 }
 
 // True when the export left no message at all, including those the lists
@@ -52,6 +98,17 @@
 bool Succeeded(const Flarion::ExportErrors& errors)
 {
     return errors.IsEmpty();
+}
+
+// The fatal message for a file that cannot be opened or written (`action`),
+// followed by the system's reason when there is one.
+void AddFileError(Flarion::ExportErrors& errors, const char* action, const CString& fileName,
+                  const CString& reason)
+{
+    CString message = CString::Formatted("Unable to %s file '%s'.", action, fileName.c_str());
+    if (!reason.IsEmpty())
+        message.AppendFormat(" Reason: %s", reason.c_str());
+    errors.AddFatalError(message);
 }
 
 } // namespace
@@ -86,11 +143,11 @@
     Platform::FileReplacement output;
     if (!output.Open(fileName.c_str()))
     {
-        errors.AddFatalError(CString::Formatted("Unable to open file '%s'.", fileName.c_str()));
+        AddFileError(errors, "open", fileName, output.GetError());
         return Succeeded(errors);
     }
-    std::FILE* file = output.GetFile();
-    bool written = WriteHeader(file, count);
+    ExportStream stream(output.GetFile());
+    WriteHeader(stream, count);
     for (Flarion::FlarionFx* fx : effects)
     {
         Emitter* emitter = AsEmitter(fx);
@@ -101,19 +158,23 @@
                 fx->GetName().c_str(), fx->GetPluginName().c_str()));
             continue;
         }
-        written = WriteBytes(file, kStartTag, sizeof kStartTag) && written;
-        const bool body = emitter->WriteExport(file, errors);
-        written = WriteBytes(file, kEndTag, sizeof kEndTag) && written;
+        // The file is lost; only the warnings above are still of use.
+        if (stream.HasFailed())
+            continue;
+        stream.WriteBytes(kStartTag, sizeof kStartTag);
+        const bool body = stream.WriteBody(*emitter, errors);
+        stream.WriteBytes(kEndTag, sizeof kEndTag);
         // The record stays in the file, so the count still holds.
         if (!body)
             errors.AddError(
                 CString::Formatted("Export of effect '%s' failed.", emitter->GetName().c_str()));
     }
-    // Commit finds any write that failed on the way, the bodies' included.
-    if (!written || !output.Commit())
+    // Commit finds what fails only when the buffered rest goes to disk.
+    if (stream.HasFailed() || !output.Commit())
     {
+        const CString reason = stream.HasFailed() ? stream.GetReason() : output.GetError();
         output.Discard();
-        errors.AddFatalError(CString::Formatted("Unable to write file '%s'.", fileName.c_str()));
+        AddFileError(errors, "write", fileName, reason);
     }
     return Succeeded(errors);
 }
